When a delivery reaches the results screen, the project, note and error rows it covers are torn down and built again, even if a single line differs. During a live clean, one new error replaces the failure rows already there, so a tooltip or context menu open on one of them loses its widget while the user is reading it.

Rows before the first changed line and after the last changed one should stay the same widgets across deliveries, with only the lines between replaced. Texts, symbols, dividers, order, object names and the showing and hiding of whole blocks stay as they are.

The results screen fills three layouts from the presenter's deliveries: m_projectRows, m_noteLines and m_errorLines. Each fill starts with clearLayout and then builds a widget for every entry of the new lists. The code never asks whether an entry was already there, so a delivery with one new error costs as much as a first fill, and every old row goes.

The cost in time is small; the cost to the reader is what matters. The error panel is live while the screen is up, and its failure rows hold elided paths. As far as I know the program, such a label shows the whole path in a tooltip and offers Copy in a context menu, and clearLayout hides the widgets at once and deletes them later. Someone who hovers over a path to read it, or has its menu open, loses that widget because an unrelated message arrived below it.

The cause is that nothing remembers what the rows stand for. The layout knows its widgets and the delivery knows the new lines, but the earlier lines are gone by the time showErrors runs. To leave a row alone, I need the earlier list next to the layout it filled.

I describe each row by a value first. PanelLine is a std::variant over a divider, a project, a note, a failure and a plain error message. The presenter's row structs already compare with a defaulted operator==, so the variant compares too, and the two small structs I add here do the same. LineWidgets then turns one value into one widget, through the same kinds of builders the loops use today.

PanelLines holds the values a layout shows. It is a QObject whose parent is the layout, so it lives exactly as long as the layout and the view class needs no new member. PanelLines::of finds it among the layout's children or makes it on first use. It has no Q_OBJECT, since it has no signals and is found by dynamic_cast; a class declared inside a source file would otherwise need its own moc include.

The comparison is deliberately simple: count the equal lines from the start, then the equal lines from the end, and replace what lies between. A full longest-common-subsequence diff would keep more rows when two distant lines change at once, but errors tend to arrive or go one at a time, and common ends cover that in a few lines of code. The other candidate is rewriting the texts of existing rows by position. That keeps widgets alive, but when the first error goes, every widget below starts showing its neighbour's text, so a tooltip would belong to a different path.

Take a panel with failures F1 and F2 and one other error E1, and let E2 arrive. Today showErrors clears three rows and builds four. With the comparison, the equal start is 3 lines, the equal end is 0, nothing is taken out and one row is placed at position 3. The widgets for F1, F2 and E1 are the same objects as before.

Dividers are lines of their own, which keeps the project layout as flat as it is now and makes the arithmetic work for them as well. Projects A, B and C give five lines: A, divider, B, divider, C. When B goes, the new list is A, divider, C. The equal start is 2 and the equal end is 1, so the two lines at position 2, B and the divider after it, are taken out and nothing is built. Today that delivery drops five widgets and creates three. A single project still gets no divider, because one is put in only when the list already has a line.

The count from the end must not run into the count from the start. With two equal messages, going from one to two, the start matches 1 line and the shorter list has only 1, so the end count is limited to 0 and one row is added. Without that limit, the same line would be counted from both sides and the number of rows to take out would be negative.

A failure can arrive while other errors are already shown, and failures come first. With F1 and E1 on screen and F2 new, the row for F2 goes to position 1 of the layout, but as a child widget it is created after E1. Qt's accessibility support probably walks the children in their own order, so F2 would be read out after E1 although it stands above it. Calling raise() on the kept rows below an insertion puts the child order back in step with the layout, and since the rows do not overlap, it changes nothing in how they look.

Positions only match if the bound layout holds the rows and nothing else. That already holds: the project caption and the error heading sit in outer columns, and the margins and spacing of the notes column are settings of the box, not items in it. The comments there explain the arrangement by what clearing would take away, so I reword them to give the new reason, because anyone moving a heading into a bound column would now shift every index.

Some behaviour has to carry over. A row taken out is hidden at once and deleted later, because the delivery may be caused by a signal from inside that row. A new row is added to the layout before it is shown, or it would open as a window for a moment. When the errors are emptied, the new list is empty, both counts are 0 and every row goes before the panel is hidden, as now. The mapping of note kinds to symbols moves unchanged into noteRow.

A note compares its kind as well as its text, so a note that changes from one kind to the other is rebuilt and gets its proper symbol. A project whose size changes differs as a value and gets a new row, while its unchanged neighbours at either end stay.

Tests should hold pointers to the rows across a delivery. Adding an error at the end must leave the failure widgets identical, and adding a failure ahead of an existing error must keep the error's label while the layout order stays failures first. Dropping a middle project should leave one divider between the remaining two, and emptying the errors should leave no row in the layout and the panel hidden. It is also worth checking that a delivery with the same lists touches no widget.

@@ -2,9 +2,10 @@
  * Builds the frame of the results screen once and afterwards only changes what is in it. The build
  * functions called by the constructor leave pointers to the labels, buttons and inner layouts in
  * members, so they have to run before the connections and the first apply(). From then on the
- * presenter's deliveries go through apply(), which refills the rows of the parts that changed and
- * shows or hides whole blocks. Buttons and shortcuts call the presenter and touch nothing here;
- * what they cause comes back as a delivery.
+ * presenter's deliveries go through apply(), which compares the lines of the parts that changed
+ * with those on screen, replaces only the stretch that differs and shows or hides whole blocks.
+ * Buttons and shortcuts call the presenter and touch nothing here; what they cause comes back as
+ * a delivery.
  */
 #include "screens/review/cleaningresultview.h"
 
@@ -16,11 +17,16 @@
 #include "widgets/viewpieces.h"
 
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -60,15 +66,148 @@
         .emerge(u"results-failure"_s);
 }
 
-// Adds a widget to a layout whose parent may be on screen already: shown at
-// once, not on a later turn of the event loop.
-void addShown(QVBoxLayout *layout, QWidget *widget)
-{
-    // Added first, shown second: a widget shown while it has no parent would open as a window of
-    // its own.
-    layout->addWidget(widget);
-    widget->show();
-}
+QWidget *noteRow(const CleaningResultScreen::NoteLine &note)
+{
+    // Everything that is not the Trash note gets the simulator symbol. That fits the two notes
+    // there are; a third would need a case of its own.
+    const bool trash = note.note == review::ResultNote::movedToTrash;
+    return symbolTextRow(trash ? u"trash"_s : u"iphone.slash"_s, AppTheme::accent(), note.text,
+                         AppTheme::captionFont(), AppTheme::textSecondary());
+}
+
+// An error that belongs to no failed item: its message alone.
+struct ErrorLine {
+    QString text;
+    bool operator==(const ErrorLine &) const = default;
+};
+
+QWidget *errorRow(const ErrorLine &error)
+{
+    return textLabel(error.text, AppTheme::labelFont(), AppTheme::textSecondary(), u"results-error-line"_s, true);
+}
+
+// The rule between two projects; one is as good as another.
+struct DividerLine {
+    bool operator==(const DividerLine &) const = default;
+};
+
+// What one row of a panel stands for. Two equal lines look the same, so a row may stay for as long
+// as its line does.
+using PanelLine = std::variant<DividerLine, CleaningResultScreen::ProjectRow, CleaningResultScreen::NoteLine,
+                               CleaningResultScreen::FailureRow, ErrorLine>;
+
+// Builds the widget of a line, by its kind.
+struct LineWidgets {
+    QWidget *operator()(const DividerLine &) const { return divider(); }
+    QWidget *operator()(const CleaningResultScreen::ProjectRow &project) const { return projectRow(project); }
+    QWidget *operator()(const CleaningResultScreen::NoteLine &note) const { return noteRow(note); }
+    QWidget *operator()(const CleaningResultScreen::FailureRow &failure) const { return failureRow(failure); }
+    QWidget *operator()(const ErrorLine &error) const { return errorRow(error); }
+};
+
+QList<PanelLine> projectLines(const CleaningResultScreen &screen)
+{
+    QList<PanelLine> lines;
+    for (const CleaningResultScreen::ProjectRow &project : screen.projects) {
+        // Dividers go between rows only: three projects get two, a single project none.
+        if (!lines.isEmpty())
+            lines.append(DividerLine{});
+        lines.append(project);
+    }
+    return lines;
+}
+
+QList<PanelLine> noteLines(const CleaningResultScreen &screen)
+{
+    QList<PanelLine> lines;
+    for (const CleaningResultScreen::NoteLine &note : screen.notes)
+        lines.append(note);
+    return lines;
+}
+
+// Failed items come first, then the other errors.
+QList<PanelLine> errorLines(const CleaningResultScreen &screen)
+{
+    QList<PanelLine> lines;
+    for (const CleaningResultScreen::FailureRow &failure : screen.failures)
+        lines.append(failure);
+    for (const QString &error : screen.otherErrors)
+        lines.append(ErrorLine{error});
+    return lines;
+}
+
+// The lines a layout shows, remembered from one delivery to the next, so that a row whose line is
+// still there keeps its widget, and with it an open tooltip or context menu. The layout must hold
+// these rows and nothing else: a line and its row share their position.
+class PanelLines final : public QObject {
+    Q_DISABLE_COPY_MOVE(PanelLines)
+public:
+    // The lines of `layout`, none when it is asked about for the first time. The layout owns them.
+    static PanelLines &of(QVBoxLayout *layout)
+    {
+        for (QObject *child : layout->children()) {
+            if (auto *lines = dynamic_cast<PanelLines *>(child))
+                return *lines;
+        }
+        return *new PanelLines(layout);
+    }
+
+    // Keeps the rows before the first difference and after the last one, and replaces those
+    // between.
+    void show(const QList<PanelLine> &lines)
+    {
+        const qsizetype shorter = qMin(m_shown.size(), lines.size());
+        qsizetype head = 0;
+        while (head < shorter && m_shown.at(head) == lines.at(head))
+            ++head;
+        // Stops short of the head, so that no line is counted from both ends.
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && m_shown.at(m_shown.size() - 1 - tail) == lines.at(lines.size() - 1 - tail))
+            ++tail;
+
+        for (qsizetype left = m_shown.size() - head - tail; left > 0; --left)
+            takeRow(head);
+        const qsizetype tailStart = lines.size() - tail;
+        for (qsizetype i = head; i < tailStart; ++i)
+            placeRow(i, std::visit(LineWidgets{}, lines.at(i)));
+        // A new row is the parent's last child wherever the layout puts it. Raising the kept rows
+        // below it brings the order of the children back to the order on screen.
+        if (tailStart > head) {
+            for (qsizetype i = tailStart; i < lines.size(); ++i)
+                m_layout->itemAt(int(i))->widget()->raise();
+        }
+        m_shown = lines;
+    }
+
+private:
+    explicit PanelLines(QVBoxLayout *layout)
+        : QObject(layout)
+        , m_layout(layout)
+    {
+    }
+
+    void takeRow(qsizetype position)
+    {
+        const std::unique_ptr<QLayoutItem> item(m_layout->takeAt(int(position)));
+        // Deleted later, as the delivery may come from a signal of something inside the row.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+    }
+
+    // The layout's parent may be on screen already: the row is shown at once, not on a later turn
+    // of the event loop.
+    void placeRow(qsizetype position, QWidget *row)
+    {
+        // Added first, shown second: a widget shown while it has no parent would open as a window
+        // of its own.
+        m_layout->insertWidget(int(position), row);
+        row->show();
+    }
+
+    QVBoxLayout *m_layout;
+    QList<PanelLine> m_shown;
+};
 
 } // namespace
 
@@ -145,7 +284,7 @@
 QWidget *CleaningResultView::buildByProject(const review::ResultsLabels &labels)
 {
     // The panel starts empty; m_projectRows is the layout showReport() fills. The caption sits
-    // outside it, so clearing the rows leaves the caption alone.
+    // outside it, as that layout may hold only the rows and their dividers.
     GlassPanel *panel = glass(Column{}.bindTo(m_projectRows), AppLayout::panelRadius, AppTheme::cardFill());
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_byProject = Column{Spacing{AppLayout::rowSpacing},
@@ -157,8 +296,8 @@
 QWidget *CleaningResultView::buildErrors(const review::ResultsLabels &labels)
 {
     // Two columns, one inside the other: the heading belongs to the outer one, and only the inner
-    // one is bound to m_errorLines. Were the outer one bound, the first clearing of the lines
-    // would take the heading with it.
+    // one is bound to m_errorLines. Were the outer one bound, the heading would stand at the
+    // position of the first line, and every row would be off by one.
     m_errors = glass(Column{margins(AppLayout::panelPadding), Spacing{AppLayout::listLineSpacing},
                             symbolTextRow(u"exclamationmark.triangle"_s, AppTheme::review(), labels.needsAttention,
                                           AppTheme::subheadlineFont(), AppTheme::textPrimary()),
@@ -170,8 +309,8 @@
 // Shown only when one applies.
 QWidget *CleaningResultView::buildNotes()
 {
-    // Here the bound layout is the panel's own column, margins included, as there is no heading to
-    // keep.
+    // Here the bound layout is the panel's own column, as there is no heading to keep apart. Its
+    // margins and spacing are settings, not items, so they do not shift the lines.
     m_notes = glass(Column{margins(AppLayout::panelPadding), Spacing{AppLayout::listLineSpacing}}.bindTo(m_noteLines),
                     AppLayout::panelRadius, AppTheme::panelFill(), u"results-notes"_s);
     m_notes->setMinimumHeight(AppLayout::notesPanelMinimumHeight);
@@ -236,41 +375,22 @@
     m_simulatorsText->setText(screen.simulators.value_or(QString()));
     m_simulators->setVisible(screen.simulators.has_value());
 
-    // Each report replaces the rows of the last; without the clearing they would pile up from one
-    // clean to the next.
-    clearLayout(m_projectRows);
-    for (qsizetype i = 0; i < screen.projects.size(); ++i) {
-        // Dividers go between rows only: three projects get two, a single project none.
-        if (i > 0)
-            addShown(m_projectRows, divider());
-        addShown(m_projectRows, projectRow(screen.projects.at(i)));
-    }
+    // Rows of the last report that this one does not have go; those both have in the same place
+    // at either end stay.
+    PanelLines::of(m_projectRows).show(projectLines(screen));
     m_byProject->setVisible(!screen.projects.isEmpty());
 
-    clearLayout(m_noteLines);
-    for (const CleaningResultScreen::NoteLine &note : screen.notes) {
-        // Everything that is not the Trash note gets the simulator symbol. That fits the two notes
-        // there are; a third would need a case of its own.
-        const bool trash = note.note == review::ResultNote::movedToTrash;
-        addShown(m_noteLines, symbolTextRow(trash ? u"trash"_s : u"iphone.slash"_s, AppTheme::accent(), note.text,
-                                            AppTheme::captionFont(), AppTheme::textSecondary()));
-    }
+    PanelLines::of(m_noteLines).show(noteLines(screen));
     m_notes->setVisible(!screen.notes.isEmpty());
     m_reveal->setEnabled(screen.revealEnabled);
 }
 
 void CleaningResultView::showErrors(const CleaningResultScreen &screen)
 {
-    // Failed items come first, then the other errors. When the presenter holds no errors, both
-    // lists arrive empty, so the panel is cleared and then hidden below.
-    clearLayout(m_errorLines);
-    for (const CleaningResultScreen::FailureRow &failure : screen.failures)
-        addShown(m_errorLines, failureRow(failure));
-    for (const QString &error : screen.otherErrors) {
-        QLabel *line = textLabel(error, AppTheme::labelFont(), AppTheme::textSecondary(), {}, true);
-        line->setObjectName(u"results-error-line"_s);
-        addShown(m_errorLines, line);
-    }
+    // The errors are live: one more of them must not take away the row somebody is reading. When
+    // the presenter holds no errors, both lists arrive empty, so every row goes and the panel is
+    // then hidden below.
+    PanelLines::of(m_errorLines).show(errorLines(screen));
     m_errors->setVisible(screen.showsErrors);
 }
 
